While a session plays with picture, each problem the playback controller reports pops up at once in a box above the full-screen show. That spoils the picture the audience is watching, and several problems in one play stack several boxes over it.

Hold these reports back while the picture plays. When the play has ended, show them gathered together, in the language then in force and without waiting for the user. A start that fails must still show what was reported before the failure. Sound-only play keeps reporting at once, and closing the window discards whatever is still held.

The controller reaches the user through `display.Report`, which today calls `ShowMessageBoxWithoutWaiting` whatever kind of play is going on. That function is meant to stay above every window, the full-screen one included, and not to wait for an answer. This protects the clock, but during a picture play it also puts the box on top of the show itself.

The window already avoids this elsewhere. `PlayButtonClick` calls `ShowMissingMedia` before it starts the controller, and the comment there says that a message would cover the show. Messages posted by the track threads go through the window's message bridge, which keeps them until a full-screen show is over. The controller's own reports are the path that does not follow the rule.

I could post these reports to the same bridge through `transport_.Tracks().Reports()`. However, that would also change sound-only plays: the report would arrive through a posted event instead of at once, and the bridge decides for itself where its boxes go. I would rather leave sound-only behaviour exactly as it is and hold back only what belongs to a picture play.

Something has to remember the held texts between the report and the end of the play, and the window class has no member for them. A static variable would be shared by two windows in one process, which the rest of the program takes care to avoid. So I use a small `QObject` child of the window, local to this source file. `HeldReports::Of` finds it among the window's children, or makes it the first time it is needed. Qt's parent ownership then ties its lifetime to the window.

The next question is how to know that a picture play is on. The controller has `PlayingWithPicture`, but that depends on the transport's playing flag, and a phrase file or track can probably be reported during the start, before the flag is set. `PlayButtonClick` knows the answer earlier, because it has `withPicture` in hand. It therefore calls `PlayStarts(withPicture)` just before the controller starts, which covers reports made during the start too. Setting the value on each such play, rather than only switching it on, means that a sound-only play never inherits holding from an earlier one.

For the end of the play, `ShowPlaying(false)` looks like the natural hook, but the controller may call it before it has hidden the full-screen window, and the box would then still appear over the picture. I prefer to look after the controller call has returned. `ShowReportsOfEndedPlay` checks `transport.IsPlaying()` and does nothing while the session plays. It is called after the tick, which is where a session ends at its length or on a key, after Stop, and after Play.

The call after Play matters when the start fails. The controller returns to idle and rethrows, `Guarded` shows the exception, and the reports collected before the failure would otherwise stay hidden until a later play. With the check in place they follow the error box. When the start succeeds, the transport is playing and the check leaves them held.

Take a picture play in which twelve different problems are reported. Under the present lines, twelve boxes open one by one over the show. Under the new lines nothing opens while the picture plays. After it ends, two boxes open: the first with ten texts separated by blank lines, the second with the remaining two. In a sound-only play with one report, both the present and the new lines open one box with the same text immediately.

I cap a box at ten texts because a damaged session could produce a long list, and a single box taller than the screen could push its OK button out of reach. I do not filter repeated texts, since the event playhead already reports each text once per play. The held items are kept as `UserText` and passed to `ShownText` only when the box is made, so they appear in the language in force at that moment. A single held report reads exactly as it would have at once, since joining one text adds nothing.

Closing the window needs its own decision. `closeEvent` stops the play, and that stop would now open a box owned by a window that is going away. So once closing is settled, the held texts are dropped before `StopButtonClick` runs. The message bridge likewise drops what it has not shown at the window's end. If the user cancels the close, the handler returns before that point, so the show goes on with its reports still held.

`PlayEnded` moves the texts out and stops holding before it opens any box. A test answerer or a nested call therefore cannot see the same texts twice, and a late report is shown directly instead of being kept with nobody to release it. Pressing Stop while idle finds an empty list and opens nothing. The work at the end of a play runs inside `Guarded`, like the handlers around it, so a failure there is shown as a message instead of escaping into the event loop.

A test should drive the window with an answerer and a session whose phrase file event cannot be carried out. With picture, the answerer should receive nothing from the controller until Stop, and then the text once. With sound only, it should receive the text as soon as the event is applied. Two further cases are worth pinning down: eleven distinct reports arrive as two messages, and closing during a picture play delivers none of them. Any existing window test that expects a controller report in the middle of a picture play would still have to be checked, though I think one is unlikely.

@@ -17,8 +17,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace umbrascope {
+
+namespace {
+
+// What the controller reports to a window: shown at once while only sound plays; held back while
+// a picture plays, so that no box covers the show, and shown together when the play has ended.
+// A child of its window.
+class HeldReports final : public QObject {
+public:
+    // Those of owner, made when first asked for.
+    static HeldReports& Of(QWidget& owner) {
+        for (QObject* child : owner.children())
+            if (auto* reports = dynamic_cast<HeldReports*>(child))
+                return *reports;
+        return *new HeldReports(owner);
+    }
+
+    void PlayStarts(bool withPicture) { holding_ = withPicture; }
+
+    void Report(const UserText& text) {
+        if (holding_)
+            texts_.push_back(text);
+        else
+            ShowMessageBoxWithoutWaiting(&owner_, ShownText(text));
+    }
+
+    // Call when the full-screen window has gone.
+    void PlayEnded() {
+        // So that a box, however many there are to tell, stays within the screen.
+        constexpr int TextsPerBox = 10;
+        holding_ = false;
+        const std::vector<UserText> texts = std::exchange(texts_, {});
+        QStringList box;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            box.append(ShownText(texts[i]));
+            if (box.size() == TextsPerBox || i + 1 == texts.size()) {
+                ShowMessageBoxWithoutWaiting(&owner_, box.join(QStringLiteral("\n\n")));
+                box.clear();
+            }
+        }
+    }
+
+    void Drop() { texts_.clear(); }
+
+private:
+    explicit HeldReports(QWidget& owner) : QObject(&owner), owner_(owner) {}
+
+    QWidget& owner_;
+    bool holding_ = false;
+    std::vector<UserText> texts_;
+};
+
+// Call after the controller has returned: it may have ended the play, or failed to start it.
+void ShowReportsOfEndedPlay(QWidget& window, const Transport& transport) {
+    if (!transport.IsPlaying())
+        Guarded(&window, [&] { HeldReports::Of(window).PlayEnded(); });
+}
+
+} // namespace
 
 void TMainForm::CreatePlayback() {
     FullScreenForm = std::make_unique<TFullScreenForm>();
@@ -34,9 +95,7 @@
     display.UpdateDisplay = [this] { UpdateDisplay(); };
     display.RepaintTimeline = [this] { RepaintTrackBox(); };
     display.ShowPlaying = [this](bool playing) { ShowPlaying(playing); };
-    display.Report = [this](const UserText& text) {
-        ShowMessageBoxWithoutWaiting(this, ShownText(text));
-    };
+    display.Report = [this](const UserText& text) { HeldReports::Of(*this).Report(text); };
     controller_ = std::make_unique<PlaybackController>(document_, transport_, *ControlTimer,
                                                        FullScreenForm.get(), std::move(display));
     connect(PlayButton, &QPushButton::clicked, this, [this] { PlayButtonClick(PlayButton); });
@@ -52,15 +111,22 @@
         return;
     // Said before the show, which a message would cover.
     ShowMissingMedia();
-    Guarded(this, [&] { controller_->PlayButtonClick(withPicture); });
+    Guarded(this, [&] {
+        // Before the controller starts, which may report already.
+        HeldReports::Of(*this).PlayStarts(withPicture);
+        controller_->PlayButtonClick(withPicture);
+    });
+    ShowReportsOfEndedPlay(*this, transport_);
 }
 
 void TMainForm::StopButtonClick() {
     Guarded(this, [&] { controller_->StopButtonClick(); });
+    ShowReportsOfEndedPlay(*this, transport_);
 }
 
 void TMainForm::ControlTimerTimer() {
     Guarded(this, [&] { controller_->ControlTimerTimer(); });
+    ShowReportsOfEndedPlay(*this, transport_);
     ShowMixClipping();
 }
 
@@ -99,7 +165,8 @@
         event->ignore();
         return;
     }
-    // The program ends with the session.
+    // The program ends with the session; no box is to open over a window that goes.
+    Guarded(this, [&] { HeldReports::Of(*this).Drop(); });
     StopButtonClick();
     QMainWindow::closeEvent(event);
 }
